An emulator whose model name is longer than the 16 bytes the memory file's header gives it, or has characters outside Latin-1, does not get its saved memory back. The name is shortened or altered when the file is written, but the full name is expected on reading, so the emulator's own file is refused as another model's. Such a file should load again, including files saved already. Rework the header handling so that its layout is written and read in one spot and both sides agree on the name. The file format and the wording of refusals must stay as they are.

The memory file starts with a 32-byte header, and two functions know its layout independently. encode() places the magic, the model name, the image size and the CRC at ModelOffset, SizeOffset and CrcOffset, and decode() picks the same fields out again with its own arithmetic. Nothing ties the two together except that both use the same constants. The constants keep the offsets in step, but they do not keep the meaning of a field in step, and the model name is where the two sides have drifted apart.

On the writing side, encode() takes model.toLatin1().left(ModelBytes), so the header holds at most 16 bytes of Latin-1. On the reading side, decode() builds owner from those bytes and compares it with model, the complete QString. The comparison can succeed only when the name survived the conversion unchanged. A name of 17 or more characters is cut, and a character outside Latin-1 is lost, so in both cases owner != model holds for a file that this very emulator has written.

Suppose a model is called ABCDEFGHIJKLMNOPQRST, which is 20 characters. encode() writes ABCDEFGHIJKLMNOP into the field and fills all 16 bytes. At the next run decode() reads ABCDEFGHIJKLMNOP as owner, finds it different from the 20-character name, and sets the problem to "holds the memory of the ABCDEFGHIJKLMNOP". The image behind the header is intact, yet it is never looked at. The emulator then starts from factory memory, and its next change replaces the file, so the saved state is lost for good.

A short name shows why this is easy to miss. For a model called ABC, the field holds three letters and 13 zero bytes, the name ends at the first zero, owner is ABC, and the comparison succeeds. A name of exactly 16 characters works as well, because nothing is cut. The emulators that exist today probably all have names within that limit, which makes this a trap for the next long name rather than something that fails at every start.

The name in the header cannot be made longer, because files already on disk have this layout. A wider field would move the size and the CRC and would need a new format byte at the end of Magic, together with code to read the old form. That is a lot of machinery for a name that serves only as a safeguard, so I keep the bytes exactly as they are and correct the comparison instead.

The right comparison is between two names in the same form. I introduce storedName(), which answers what a header can hold for a given model, and use it both when a header is made and when one is checked. With the 20-character example, the header holds ABCDEFGHIJKLMNOP, storedName() gives ABCDEFGHIJKLMNOP, and decode() goes on to the size and the checksum. For ABC both sides are ABC, as before. Files written earlier under a long name become readable too, since their bytes are just what storedName() produces.

I could call toLatin1().left(ModelBytes) a second time inside decode() and stop there. That would repair the symptom, but it would leave the cause in place: two functions that each hold their own idea of the header. I prefer to give the header a type of its own, with the model, the image size and the CRC as plain values, and one function in each direction. writeHeader() turns the values into 32 bytes and readHeader() turns the start of a file back into the values. They stand next to each other, so a disagreement between them is visible at a glance.

With that split, encode() and decode() deal only with values. encode() fills a Header from the model and the image, lets writeHeader() lay it out, and appends the image. decode() asks readHeader() for the header and then compares fields. The reading of the magic, of the zero-terminated name and of the two little-endian numbers moves out of decode(), which is left with the questions that need the model and the expected size.

readHeader() has a single way to fail. It answers nullopt when the file is shorter than HeaderBytes or does not begin with Magic, which is the condition decode() tests today, and decode() maps it to the same text, "is not an emulator memory file". The length test has to come before any field is read, because the offsets are only valid inside a full header. The other refusals stay in decode(), since a header that is readable but belongs to another model is still a valid header.

The order of the checks matters for the messages, so I leave it alone: first the magic, then the model, the stated size, the real length and finally the CRC. A file of model XYZ given to ABC still says "holds the memory of the XYZ", because the text is made from the name in the header and not from the shortened name of the running model. The size message keeps its three numbers and names in the same positions, with the stated size now taken from the header value.

One detail in reading the name deserves care. A name that fills all 16 bytes has no zero byte of its own in the file, and the next byte belongs to the image size. The present code copies the field with mid() and relies on the terminator that QByteArray puts behind the copy, and that is sound. I keep this approach in readHeader() and let the comment say that a name may fill its field, because long names now depend on exactly this case.

The looser comparison has a cost. Two models whose names share their first 16 Latin-1 bytes look the same to the header, so a file copied by hand from one to the other passes the model check. Previously at most one of them could load any file at all. The files themselves do not collide, because each is named after its full model, and the size and the checksum are still verified. I state the limit in the comment on storedName(), so whoever picks the next long name knows about it.

writeHeader() copies header.model into the field without cutting it, so it depends on the name already being in its stored form. The single place that builds a Header for writing goes through storedName(), and the comment on the field says so. I do not repeat the cut inside writeHeader(), because a second cut would bring back a rule that lives in two places.

A test should save the memory of an emulator with a name longer than 16 characters, construct a new SimMemoryFile on the same folder, and expect the changed memory back with no report. A 16-character name pins the boundary. Names that differ within the first 16 bytes must still be refused with the present text, and a short name should produce a file that is identical byte for byte to what is written now. The last check matters most to anyone with files on disk, since it shows that the layout has not moved.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Header: magic and format (8 bytes), model name padded with zeros (16), image size (4),
-// CRC-32 of the image (4); then the image.
+// Header: magic and format (8 bytes), model name in Latin-1, cut to its field and padded
+// with zeros (16), image size (4), CRC-32 of the image (4); then the image. The numbers are
+// little-endian. Only writeHeader() and readHeader() deal with where a field lies.
 constexpr char Magic[8] = {'K', 'O', 'V', 'S', 'I', 'M', 'M', 1};
 constexpr qsizetype ModelOffset = 8;
 constexpr qsizetype ModelBytes = 16;
@@ -25,6 +26,20 @@
 constexpr qsizetype HeaderBytes = 32;
 // Far beyond any emulator's memory: a larger file is not read at all.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
+
+// The header's fields as values; the magic is the same in every file.
+struct Header {
+    QByteArray model; // as storedName() gives it, so it fits its field
+    uint32_t imageBytes = 0;
+    uint32_t imageCrc = 0;
+};
+
+// What a header can hold of a model's name: its Latin-1 form, cut to the field. A longer
+// name, or one with characters outside Latin-1, does not come back whole from a file, so
+// names are compared in this form. Models that share it are the same to a header.
+QByteArray storedName(const QString& model) {
+    return model.toLatin1().left(ModelBytes);
+}
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFF;
@@ -40,13 +55,38 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()) + from, size_t(data.size() - from)};
 }
 
+// The header as it stands at the start of a file.
+QByteArray writeHeader(const Header& header) {
+    QByteArray bytes(HeaderBytes, '\0');
+    std::memcpy(bytes.data(), Magic, sizeof Magic);
+    std::memcpy(bytes.data() + ModelOffset, header.model.constData(),
+                size_t(header.model.size()));
+    qToLittleEndian(header.imageBytes, bytes.data() + SizeOffset);
+    qToLittleEndian(header.imageCrc, bytes.data() + CrcOffset);
+    return bytes;
+}
+
+// The header a file starts with; nullopt when the file is too short to have one or does
+// not begin with the magic.
+std::optional<Header> readHeader(const QByteArray& file) {
+    if (file.size() < HeaderBytes || std::memcmp(file.constData(), Magic, sizeof Magic) != 0)
+        return std::nullopt;
+    Header header;
+    // The name ends at its first zero byte, or fills its field: the copy mid() makes is
+    // terminated either way.
+    header.model = QByteArray(file.mid(ModelOffset, ModelBytes).constData());
+    header.imageBytes = qFromLittleEndian<uint32_t>(file.constData() + SizeOffset);
+    header.imageCrc = qFromLittleEndian<uint32_t>(file.constData() + CrcOffset);
+    return header;
+}
+
+// The whole file for an image of model's memory.
 QByteArray encode(const QString& model, std::span<const uint8_t> image) {
-    QByteArray file(HeaderBytes, '\0');
-    std::memcpy(file.data(), Magic, sizeof Magic);
-    const QByteArray name = model.toLatin1().left(ModelBytes);
-    std::memcpy(file.data() + ModelOffset, name.constData(), size_t(name.size()));
-    qToLittleEndian(uint32_t(image.size()), file.data() + SizeOffset);
-    qToLittleEndian(crc32(image), file.data() + CrcOffset);
+    Header header;
+    header.model = storedName(model);
+    header.imageBytes = uint32_t(image.size());
+    header.imageCrc = crc32(image);
+    QByteArray file = writeHeader(header);
     file.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     return file;
 }
@@ -54,20 +94,20 @@
 // The image a file holds when it is the memory of model, size bytes long; otherwise why not.
 std::optional<std::vector<uint8_t>> decode(const QByteArray& file, const QString& model,
                                            size_t size, QString& problem) {
-    if (file.size() < HeaderBytes || std::memcmp(file.constData(), Magic, sizeof Magic) != 0) {
+    const std::optional<Header> header = readHeader(file);
+    if (!header) {
         problem = QStringLiteral("is not an emulator memory file");
         return std::nullopt;
     }
-    // The name ends at its first zero byte.
-    const QString owner = QString::fromLatin1(file.mid(ModelOffset, ModelBytes).constData());
-    if (owner != model) {
-        problem = QStringLiteral("holds the memory of the %1").arg(owner);
+    // Not the full name: the header may hold only a part of it.
+    if (header->model != storedName(model)) {
+        problem = QStringLiteral("holds the memory of the %1")
+                      .arg(QString::fromLatin1(header->model));
         return std::nullopt;
     }
-    const uint32_t stated = qFromLittleEndian<uint32_t>(file.constData() + SizeOffset);
-    if (stated != size) {
+    if (header->imageBytes != size) {
         problem = QStringLiteral("holds %1 bytes of memory, the %2 keeps %3")
-                      .arg(stated)
+                      .arg(header->imageBytes)
                       .arg(model)
                       .arg(size);
         return std::nullopt;
@@ -79,7 +119,7 @@
                       .arg(HeaderBytes + qsizetype(size));
         return std::nullopt;
     }
-    if (qFromLittleEndian<uint32_t>(file.constData() + CrcOffset) != crc32(image)) {
+    if (header->imageCrc != crc32(image)) {
         problem = QStringLiteral("is damaged: its checksum does not match");
         return std::nullopt;
     }
